The wrapped "int" benchmark times an object only while "parameter_enable" is 1. The wrapper also sits in front of the method when parameter mode is off, and today nothing here shows what it costs then.

Add a second benchmark that sends the same ints to an object of the wrapped class with parameter mode off. Compare it with a class whose "int" is the bare function, and report the same kinds of figures.

Both benchmarks should also report, as "object_value", the value the wrapped object ends with, so a reader can tell whether the parameter took the ints. Existing benchmark and counter names must stay.

The benchmark answers one question today: how much slower a wrapped "int" is than a class's own method doing the same parameter work. The `Owner` constructor always ends with `x->enable = 1`, so each object it makes is in parameter mode. A class that registers its "int" through `class_parameter_addmethod` carries the wrapper for all of its objects, including those whose "parameter_enable" is 0. The cost for those objects is not measured.

That cost matters because an object outside parameter mode gets nothing in return for it. I expect the wrapper to look at the enable flag and then call the class's function directly, but I am inferring that from the name of the attribute and have not confirmed it in the wrapper. A benchmark is a good way to keep such a path honest, since a slow lookup there would leave the existing ratio unchanged.

The baseline has to change along with the flag. `owner_own_int` finishes by reading "valueof" back through `object_attr_getvalueof`, which is parameter work that an object outside parameter mode should not do. Comparing the disabled wrapper with that method would make the wrapper look cheap whatever it did. The fair counterpart is a class whose "int" is `owner_real_int` itself, added with `class_addmethod`. The wrapped class already hands the same function to `class_parameter_addmethod`, so the work of the function cancels out.

This gives `make_class` three ways to add the message, and its `bool wrapped` can only express two. A second bool would allow a combination with no meaning, and calls with two bare literals are hard to read. I prefer a small `IntMethod` enum with `wrapped`, `own` and `plain`, and a switch where the if and else stand now. The calls for the first two kinds keep their present arguments.

The wrapped class is now needed by two benchmarks. At present it is a static inside `BM_ParameterWrappedInt`. Repeating that static in a second function would register "param_bench_wrapped" twice in the "nobox" namespace, and the class interface has a result code for a name that is already registered. I move it into a function, `wrapped_class`, whose local static makes the class on the first call. A variable at namespace scope would be shorter, but it would call `class_new` during static initialisation, probably before the object system is ready.

For the measurement itself I turn the present body into `compare_int`, which takes the baseline class, the baseline's name and whether parameter mode is on. The two benchmark functions then only choose those three things. Copying the loop would be the other choice, but the order of the allocation probe, the heap reading and the timer is delicate, and two copies could drift apart until their figures no longer meant the same.

I also consider giving the existing benchmark an argument for the mode. Google Benchmark appends arguments to the reported name, so `BM_ParameterWrappedInt` would appear under a different name and anything that selects or compares results by name would lose it. A separate `BM_ParameterWrappedIntDisabled` avoids that. It also makes room for a different baseline name without branching inside the benchmark.

The counter names need the same care. `RatioTimer` builds its baseline counter as the baseline name followed by "_ns_per_" and the unit, so passing "own_method" still yields "own_method_ns_per_int". The allocation counter is currently the literal "own_method_allocations". I build it from the same baseline name, which gives exactly that string for the first benchmark and "plain_method_allocations" for the second. Because `compare_int` serves both baselines, the variable `own_allocating_runs` becomes `baseline_allocating_runs`.

A disabled measurement can go wrong without any sign of it: if the flag were ignored, the benchmark would time the full parameter path and merely report a poor ratio. The object already holds evidence in its `value` field, so I report it as "object_value". This needs no counter in the setter and therefore adds no work to the timed sends. It appears in both benchmarks, because the contrast between the two modes is what makes the number useful.

Take a single int, 5, as an example. Under the present lines an object can only be built with `enable` equal to 1, so the 5 is meant to go through the record, whose range reaches 127, and on into the object, though no counter shows that it arrived. Under the new lines the first benchmark would report an "object_value" of 5 if that were the last int sent. In the second benchmark the function still receives the 5, while "object_value" should be 0, because `object_alloc` zero-fills the body and nothing should have called the setter.

I do not turn that expectation into an error through `SkipWithError`. It rests on how the wrapper treats the flag, which I still have to check, and a benchmark is better at reporting than at enforcing. If the second benchmark shows a nonzero "object_value", its ratio describes the parameter path and should not be read as the disabled cost. The opening comment therefore explains the counter, and it also says that the second benchmark has no required ratio.

Both objects in a comparison get the same mode, and the record is still created and stored in either one. Leaving the record out for the disabled case would change two things at once, and a difference could then come from the missing record instead of the flag. The flag is assigned at the same point in the constructor as before, after the record's fields are filled in, so the enabled objects are built by the same steps.

The measuring conditions stay as they are. Both objects still get their warm-up sends before timing starts, so first-use allocations should fall outside the loop in the disabled case too. Building the allocation counter's name creates a `std::string`, but that happens after the loop, beyond the reach of the allocation probe and the heap reading. I include `<string>` directly because the code now names the type itself.

A check should first confirm that `BM_ParameterWrappedInt` still runs under its name with "own_method_ns_per_int", "own_method_allocations" and "ratio" present. It should then run both benchmarks in one process, in either order, which exercises the shared class. Finally it should look at "object_value": the last int sent for the enabled object, and 0 for the disabled one. No limit on the new ratio belongs there until someone decides what the disabled path may cost.

@@ -5,7 +5,13 @@
 // wrapped time over the own method's; the requirement is at most 3.
 // "memory_layer_allocations" counts the runs in which the wrapped path
 // took anything from the memory layer (warm-up first); "heap_bytes" is
-// what the heap grew by over the timed sends.
+// what the heap grew by over the timed sends. "object_value" is the value
+// the wrapped object holds at the end: the last int sent when the
+// parameter took the ints, 0 when it took none.
+//
+// The second benchmark sends the same ints with "parameter_enable" 0,
+// against a class whose "int" is the bare function: what the wrapper costs
+// an object outside parameter mode. Its ratio has no required limit.
 #include "parameters/record/param_object.h"
 
 #include "bench/bench_ratio.h"
@@ -25,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -70,7 +77,14 @@
     object_attr_getvalueof(x, gensym("valueof"), &argc, &argv);
 }
 
-qorclass *make_class(const char *name, bool wrapped) {
+// How a class of this benchmark answers "int".
+enum class IntMethod {
+    wrapped, // the class's function behind the parameter wrapper
+    own,     // the class's function, then the value through the parameter
+    plain    // the class's function alone
+};
+
+qorclass *make_class(const char *name, IntMethod kind) {
     qorclass *k = class_new(name, nullptr, nullptr, sizeof(WrapOwner), nullptr, 0);
     class_obexoffset_set(k, offsetof(WrapOwner, obex));
     class_addmethod(k, M(owner_get), "getvalueof", ATOM_CANT, 0);
@@ -79,18 +93,33 @@
                                      M(object_valueof_set), 0));
     class_addattr(k, attr_offset_new(gensym("parameter_enable"), gensym("char"), 0, nullptr, nullptr,
                                      offsetof(WrapOwner, enable)));
-    if (wrapped)
+    switch (kind) {
+    case IntMethod::wrapped:
         class_parameter_addmethod(k, M(owner_real_int), "int", 0, ATOM_LONG, 0);
-    else
+        break;
+    case IntMethod::own:
         class_addmethod(k, M(owner_own_int), "int", ATOM_LONG, 0);
+        break;
+    case IntMethod::plain:
+        class_addmethod(k, M(owner_real_int), "int", ATOM_LONG, 0);
+        break;
+    }
     class_register(gensym("nobox"), k);
     return k;
 }
 
+// The class both benchmarks measure, made and registered on first use.
+qorclass *wrapped_class() {
+    static qorclass *k = make_class("param_bench_wrapped", IntMethod::wrapped);
+    return k;
+}
+
+// An object with its parameter record; only the enable flag tells an
+// object in parameter mode from one outside it.
 struct Owner {
     WrapOwner *x;
     param_object *record;
-    explicit Owner(qorclass *k) {
+    Owner(qorclass *k, bool parameter_mode) {
         x = static_cast<WrapOwner *>(object_alloc(k));
         record = param_object_new(&x->ob);
         object_obex_store(x, gensym("_parameter"), record);
@@ -99,7 +128,7 @@
         record->mmax = record->lmax = 127;
         record->speedlim = 0;
         record->loaded = 1;
-        x->enable = 1;
+        x->enable = parameter_mode ? 1 : 0;
     }
     ~Owner() {
         object_free(record);
@@ -115,16 +144,18 @@
     }
 }
 
-void BM_ParameterWrappedInt(benchmark::State &state) {
-    static qorclass *wrapped = make_class("param_bench_wrapped", true);
-    static qorclass *own = make_class("param_bench_own", false);
-    Owner ours_owner(wrapped), their_owner(own);
+// Times the wrapped class's "int" against the baseline class's, with both
+// objects in parameter mode or both outside it. The baseline's counters
+// begin with baseline_name.
+void compare_int(benchmark::State &state, qorclass *baseline, const char *baseline_name,
+                 bool parameter_mode) {
+    Owner ours_owner(wrapped_class(), parameter_mode), their_owner(baseline, parameter_mode);
     symbol *selector = gensym("int");
     const int n = qor::bench::sized(512, 8);
     send(ours_owner.x, n, selector);
     send(their_owner.x, n, selector);
-    qor::bench::RatioTimer timer(state, n, "int", "own_method");
-    qlong allocating_runs = 0, own_allocating_runs = 0;
+    qor::bench::RatioTimer timer(state, n, "int", baseline_name);
+    qlong allocating_runs = 0, baseline_allocating_runs = 0;
     int64_t heap_growth = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
@@ -135,15 +166,30 @@
         heap_growth = static_cast<int64_t>(mallinfo2().uordblks) - static_cast<int64_t>(before);
         qor::alloc_fail_next(1, 0);
         const double theirs = qor::bench::seconds([&] { send(their_owner.x, n, selector); });
-        own_allocating_runs += 1 - qor::alloc_failures_left();
+        baseline_allocating_runs += 1 - qor::alloc_failures_left();
         qor::alloc_fail_next(0);
         timer.add(ours, theirs);
     }
     state.counters["memory_layer_allocations"] = static_cast<double>(allocating_runs);
-    state.counters["own_method_allocations"] = static_cast<double>(own_allocating_runs);
+    state.counters[std::string(baseline_name) + "_allocations"] =
+        static_cast<double>(baseline_allocating_runs);
     state.counters["heap_bytes"] = static_cast<double>(heap_growth);
+    state.counters["object_value"] = ours_owner.x->value;
     benchmark::DoNotOptimize(ours_owner.x->received + their_owner.x->received);
+}
+
+void BM_ParameterWrappedInt(benchmark::State &state) {
+    static qorclass *own = make_class("param_bench_own", IntMethod::own);
+    compare_int(state, own, "own_method", true);
 }
 BENCHMARK(BM_ParameterWrappedInt)->UseManualTime();
 
+// Parameter mode off: the wrapper has no value to pass on, so the bare
+// function is the fair counterpart.
+void BM_ParameterWrappedIntDisabled(benchmark::State &state) {
+    static qorclass *plain = make_class("param_bench_plain", IntMethod::plain);
+    compare_int(state, plain, "plain_method", false);
+}
+BENCHMARK(BM_ParameterWrappedIntDisabled)->UseManualTime();
+
 } // namespace
